The simulated network card loses transmit buffers. Its mode data says that several transmits may be outstanding, yet when a client sends two frames before it polls GetStatus, only the second buffer ever comes back. A client that waits for its first buffer before freeing or reusing it waits forever.

Every buffer accepted by Transmit should be handed back by GetStatus, one per call and in sending order, with the transmit interrupt reported while any remain. Buffers still pending when the interface is reset, shut down or stopped should be forgotten, so that they do not turn up in a later session.

SnpTransmit accepts a frame by storing the caller's pointer in LastTransmit, and SnpGetStatus hands that pointer back and sets the member to null. LastTransmit is a single slot, and SnpTransmit assigns to it without looking at what it already holds. A second send before the next GetStatus therefore overwrites the first pointer, and nothing else in the record remembers it.

This would be tolerable if the card claimed to take one frame at a time, but Start sets MultipleTxSupported to TRUE. A client that believes this flag is entitled to send several frames and collect the buffers afterwards. GetStatus is how it learns that a buffer is free again, so a lost pointer means either a leaked buffer or a loop that polls without end.

Take two buffers A and B, sent one after the other. Today the first GetStatus that asks for both outputs reports EFI_SIMPLE_NETWORK_TRANSMIT_INTERRUPT and returns B, the second reports 0 and returns null, and A never appears. With the buffers kept in a queue, the first call reports the interrupt and returns A, the second reports the interrupt and returns B, and only the third reports 0 and returns null.

I replace the slot with a std::deque of pointers named Transmitted. SnpTransmit appends to the back and SnpGetStatus takes from the front, which gives sending order and one buffer per call, the most that a single TxBuf output can carry. Setting MultipleTxSupported to FALSE would be the smaller change, but it would alter what the card advertises, and SnpTransmit would then also have to refuse a second frame while one is pending. Making the promise true is kinder to clients that already send in bursts.

Two details of SnpGetStatus have to survive. The interrupt status is worked out before a buffer is removed, so a call that asks for both still sees the interrupt that belongs to the buffer it receives. A call that passes a null TxBuf removes nothing, so polling the interrupt status alone leaves everything pending. When the queue is empty, *TxBuf still has to be written as null, because taking the front of an empty deque is undefined; I set null first and overwrite it only when there is a buffer.

The second half of the problem is how long a pending pointer lives. SnpStop and SnpShutdown change only the state, and SnpReset does nothing beyond the Ready check, so LastTransmit outlives all three. If a client sends A, calls Shutdown, initializes again and then polls, today it gets the interrupt and A, although it has probably freed A by then. A queue makes this worse, since a whole batch of old pointers could come back instead of one. After the change the same sequence reports 0 and null.

So I clear the queue in all three calls. Shutdown and Stop end the session, and the protocol expects Reset to empty the transmit queue while the receive filters and the station address stay as they are, so SnpReset touches nothing else. The clearing must happen only once the call has passed its checks. SnpReset and SnpShutdown dereference the record for it, and Ready is also what turns away a null one, so I return early through TRY_FIRMWARE as SnpGetStatus and SnpTransmit already do. A Reset or Shutdown that is refused leaves the queue alone.

I consider putting a limit on the queue and answering EFI_NOT_READY when it is full. A client that sends and never polls gets success on every call today, though, and a limit would start to fail it after some arbitrary count. The cost of having no limit is one stored pointer per uncollected frame, and Reset, Shutdown and Stop all release them. I leave the queue unbounded.

The same buffer sent twice without a poll in between is entered twice and comes back twice, where today it comes back once. That matches one completion per accepted frame, and filtering duplicates would hide the second completion from a client that counts them. A client that sends one frame and then polls gets the same pointer and the same interrupt status as before, so simple users should not notice anything. ProtocolDetailTest takes the driver through NicDriverImage, which this does not affect; whether it also sends several frames before polling still has to be checked.

A test should send two distinct buffers and check three successive GetStatus results, including the interrupt value each time. It should also ask for the interrupt status alone between sends and confirm that no buffer disappears. For the lifetime part, it should send a frame, go through Reset, then Shutdown, then Stop in separate cases, bring the interface back up where needed, and expect 0 and a null buffer. Those cases cover both the order of the queue and the places that empty it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "Machine.h"
 #include "Pci.h"
@@ -31,7 +32,9 @@
   PciFunctionRecord *Function = nullptr;
   // ControllerName hands out a pointer into this string, so it lasts only as long as the record.
   std::u16string Name;
-  void *LastTransmit = nullptr;  // given back by the next GetStatus
+  // The buffers of sent frames that the client has not had back yet, oldest first. Each GetStatus
+  // that asks for a buffer takes one from the front. Only an initialized interface has any.
+  std::deque<void *> Transmitted;
 };
 
 // Held by pointer so that records keep their addresses when the vector grows or an element is
@@ -63,6 +66,9 @@
   Nic *N = NicOf(This);
   if (N == nullptr) return EFI_INVALID_PARAMETER;
   if (N->Mode.State == EfiSimpleNetworkStopped) return EFI_NOT_STARTED;
+  // An initialized interface can be stopped without a Shutdown, so pending buffers are forgotten
+  // here too.
+  N->Transmitted.clear();
   N->Mode.State = EfiSimpleNetworkStopped;
   return EFI_SUCCESS;
 }
@@ -88,15 +94,24 @@
   return EFI_SUCCESS;
 }
 
-// There is no hardware to reset, so only the state is checked.
-EFI_STATUS EFIAPI SnpReset(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN) { return Ready(NicOf(This)); }
+// There is no hardware to reset, but a reset also empties the transmit queue. The receive filters
+// and the station address stay as they are.
+EFI_STATUS EFIAPI SnpReset(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN) {
+  Nic *N = NicOf(This);
+  TRY_FIRMWARE(Ready(N));
+  N->Transmitted.clear();
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI SnpShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
   Nic *N = NicOf(This);
-  EFI_STATUS Status = Ready(N);
+  TRY_FIRMWARE(Ready(N));
+  // Buffers not collected by now are lost; the client may free them, so a later session must not
+  // see them.
+  N->Transmitted.clear();
   // Back to started, not stopped, so Initialize may follow without another Start.
-  if (Status == EFI_SUCCESS) N->Mode.State = EfiSimpleNetworkStarted;
-  return Status;
+  N->Mode.State = EfiSimpleNetworkStarted;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SnpReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 Enable, UINT32 Disable, BOOLEAN, UINTN,
@@ -162,15 +177,18 @@
 EFI_STATUS EFIAPI SnpGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *InterruptStatus, VOID **TxBuf) {
   Nic *N = NicOf(This);
   TRY_FIRMWARE(Ready(N));
-  // Read before the buffer is handed back below; the other way round, a call asking for both would
-  // see no interrupt.
+  // Read before a buffer is handed back below; the other way round, a call asking for both would
+  // see no interrupt with the last buffer.
   if (InterruptStatus != nullptr)
-    *InterruptStatus = N->LastTransmit != nullptr ? EFI_SIMPLE_NETWORK_TRANSMIT_INTERRUPT : 0;
-  // Only a caller that takes the buffer clears it; asking for the interrupt status alone leaves it
-  // pending.
+    *InterruptStatus = !N->Transmitted.empty() ? EFI_SIMPLE_NETWORK_TRANSMIT_INTERRUPT : 0;
+  // Only a caller that takes a buffer removes it; asking for the interrupt status alone leaves all
+  // of them pending. One call returns one buffer, or null when none is left.
   if (TxBuf != nullptr) {
-    *TxBuf = N->LastTransmit;
-    N->LastTransmit = nullptr;
+    *TxBuf = nullptr;
+    if (!N->Transmitted.empty()) {
+      *TxBuf = N->Transmitted.front();
+      N->Transmitted.pop_front();
+    }
   }
   return EFI_SUCCESS;
 }
@@ -189,8 +207,8 @@
   if (BufferSize > N->Mode.MaxPacketSize + N->Mode.MediaHeaderSize) return EFI_BUFFER_TOO_SMALL;
   if (!N->Mode.MediaPresent) return EFI_NOT_READY;
   // The frame is not copied; the caller's own pointer is kept so that GetStatus can return it as
-  // finished.
-  N->LastTransmit = Buffer;
+  // finished. It goes behind the buffers still waiting, and one sent twice is returned twice.
+  N->Transmitted.push_back(Buffer);
   return EFI_SUCCESS;
 }
 
@@ -344,6 +362,7 @@
   std::memset(M.BroadcastAddress.Addr, 0xFF, 6);
   M.IfType = 1;  // Ethernet
   M.MacAddressChangeable = TRUE;
+  // Transmit takes further frames while earlier buffers still wait for GetStatus.
   M.MultipleTxSupported = TRUE;
   M.MediaPresentSupported = TRUE;
   // Copied once, so the interface reports the state the function had when the driver started.
